When a container's payload does not match its header, the damage message gives the payload length and the header's data length only. Neither figure is the length the payload must have, so a user cannot tell how much is missing or left over. The message should also state the required payload length and by how many bytes the file falls short of it or exceeds it, keeping the present wording in front.

The last check in CheckHeader subtracts HeaderSize() from the file size and compares the result with DataLength rounded up to whole 8-byte blocks. On a mismatch, the message prints the payload and the unrounded DataLength. The rounded value, which is what the comparison uses, never reaches the user. With a DataLength of 13 and a payload of 8, the message suggests that 5 bytes are missing, although 8 are. The user also has to work out whether the file was cut off or has something attached, and these call for different remedies.

I want the rounded length to have a name, so that the comparison and the message use the same value. A small helper, PayloadLengthFor, takes over the existing formula together with its 64-bit arithmetic, and a second helper, PayloadGap, builds the closing part of the message. Splitting HeaderDamage::PayloadLength into a short case and a long case would also separate the two situations. However, that changes a type which other code uses, and callers would still lack the byte counts. FileJob.cpp and the row steps already pass the file's st_size to CheckHeader, so the function has everything it needs. I put the addition in parentheses after the present sentence, so the existing wording stays intact as a prefix if the text is embedded in a longer one.

Take a header with a 10-byte name, which occupies 36 bytes, and a DataLength of 13. A 44-byte file has a payload of 8, and the message today ends at "(13 ﾊﾞｲﾄ) に合いません". It will go on with " (必要 16 ﾊﾞｲﾄ、8 ﾊﾞｲﾄ不足)". A 60-byte file has a payload of 24, and its message will end with " (必要 16 ﾊﾞｲﾄ、8 ﾊﾞｲﾄ超過)". A 52-byte file matches exactly and still returns an empty HeaderCheck.

The awkward case is a file shorter than its own header. With the same fields and a size of 30, the payload is -6, which the message shows as 0. I pass the unclamped value to PayloadGap, so the shortage is 22 bytes: the 16 payload bytes and the 6 missing header bytes. This is the number of bytes the file really lacks, whereas 16 would understate it. Because the 0 and the 22 stand in the same message, the comment has to explain the difference. A DataLength of 0 needs no special handling: the required length is 0, and any payload is reported as excess. Negative data lengths are refused just before this point, so the rounding only receives values from 0 upwards.

The damage value and the condition that triggers it stay the same, so code that looks only at HeaderDamage is unaffected. The text does get longer, so any code that compares the whole sentence still has to be checked. A test should pin down the endings for the 44-byte and 60-byte files, the 22-byte shortage for the 30-byte file, and the empty result at 52 bytes.

@@ -32,6 +32,23 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The payload bytes that `dataLength` plain bytes (0 or more) take up: whole 8-byte blocks, so 13
+// needs 16. The sum is done in 64 bits because adding 7 near the 32-bit maximum would overflow.
+int64_t PayloadLengthFor(int32_t dataLength)
+{
+    return (int64_t(dataLength) + 7) / 8 * 8;
+}
+
+// The end of the message about a payload of the wrong length: the length needed, and how many
+// bytes are missing or left over. The two lengths must differ.
+std::string PayloadGap(int64_t payload, int64_t needed)
+{
+    const bool tooShort = payload < needed;
+    const int64_t gap = tooShort ? needed - payload : payload - needed;
+    return " (必要 " + std::to_string(needed) + " ﾊﾞｲﾄ、" + std::to_string(gap) + " ﾊﾞｲﾄ" +
+           (tooShort ? "不足" : "超過") + ")";
 }
 
 // Reads exactly `size` bytes; false at an end of file or a read error.
@@ -276,15 +293,16 @@
                        "ﾃﾞｰﾀ長 (" + std::to_string(DataLength) + ") が不正です");
     }
     // The payload is whole 8-byte blocks: a data length of 13 needs 16 bytes, so with a 10-byte
-    // name the file must have 36 + 16 = 52. The sum is done in 64 bits because adding 7 near the
-    // 32-bit maximum would overflow. A file shorter than its header gives a negative payload,
-    // which never matches and is shown as 0.
+    // name the file must have 36 + 16 = 52. A file shorter than its header gives a negative
+    // payload, which never matches. It is shown as 0, but the shortage is counted from the
+    // negative value, so that it includes the missing header bytes.
     const int64_t payload = fileSize - HeaderSize();
-    if (payload != (int64_t(DataLength) + 7) / 8 * 8) {
+    const int64_t needed = PayloadLengthFor(DataLength);
+    if (payload != needed) {
         return damaged(HeaderDamage::PayloadLength,
                        "ﾃﾞｰﾀの長さ (" + std::to_string(std::max<int64_t>(payload, 0)) +
                            " ﾊﾞｲﾄ) がﾍｯﾀﾞのﾃﾞｰﾀ長 (" + std::to_string(DataLength) +
-                           " ﾊﾞｲﾄ) に合いません");
+                           " ﾊﾞｲﾄ) に合いません" + PayloadGap(payload, needed));
     }
     return {};
 }
